A read sequence run that starts inside the flash window but asks for more data than the window has left is still passed on to the device. Such a run should be refused as a violation of the flash address register, stating the address and size, so driver mistakes at the end of flash are attributed to the controller access.

The address check in `runSequence` looks at the start address alone: it must not lie below `flashBase_`, its distance from `flashBase_` must be less than `device_.size()`, and it must be even. A read, however, covers `count` words from there, and `count` goes straight into `device_.readWords` without being compared to what the window still holds. The model is meant to record an address outside the flash window as a violation, and the tail of such a read is exactly that.

Take the default device of 256 sectors of 256 KiB, which is 0x4000000 bytes, and a read of size 8 at `flashBase_ + 0x3FFFFFC`. The start passes, `wordAddress` is 0x1FFFFFE and `count` is 4, so today the device is asked for words 0x2000000 and 0x2000001, which do not exist. What it answers is its own business; it probably records something under its own name, but that would not point at the register that was programmed wrongly. With the new check, `wordsLeft` is 2, the run is refused on `kFlashAddress`, and `readWords` is not called. Size 4 at the same address needs 2 words and still goes through.

I keep the start check as it is and add a second one in the read branch, because the number of words is only settled there and a write sends a single word. Clamping the read to the window would hide the driver's mistake, and leaving it to the device would lose the register name. Comparing words instead of bytes follows the existing rounding: size 5 needs 3 words, so it is refused with 4 bytes left. `wordsLeft` cannot wrap, since the start is already known to lie inside the device.

A test should pin down both sides of the boundary: a read ending exactly at the last word succeeds without a violation, and one asking for a word more leaves a single LUTC violation at the flash address register. It should also confirm that the refused run is not listed and that its data cannot be read; I expect the early return to give both, but that still has to be checked.

@@ -203,13 +203,16 @@
   const uint64_t address = flashAddress_;
   // Testing against flashBase_ first keeps the unsigned subtraction from wrapping. Odd addresses
   // are refused because the device is addressed in 16-bit words: flashBase_ + 0x2000 becomes word
-  // 0x1000.
+  // 0x1000. Only the start address is tested here. That is enough for a write, which sends one
+  // word; a read is also held against wordsLeft below.
   if (address < flashBase_ || address - flashBase_ >= device_.size() || (address & 1) != 0) {
     violation(kFlashAddress, "flash address 0x%08llx is not a word of the flash window at 0x%08llx",
               static_cast<unsigned long long>(address), static_cast<unsigned long long>(flashBase_));
     return;
   }
   const uint64_t wordAddress = (address - flashBase_) / 2;
+  // The words from the start address to the end of the window, the first one included.
+  const uint64_t wordsLeft = device_.size() / 2 - wordAddress;
   Run run;
   run.sequence = n;
   run.address = address;
@@ -233,6 +236,15 @@
     // received_ stays 5, so the sixth byte cannot be read. The largest size, 0x80, fills words
     // exactly.
     const size_t count = (size + 1) / 2;
+    // A read may start inside the window and still end outside it. With 4 bytes left, size 4 passes
+    // and size 5 is refused, because it needs a third word. The device is not read in that case.
+    if (count > wordsLeft) {
+      violation(kFlashAddress,
+                "read sequence run with data size %u at flash address 0x%08llx passes the end of the flash window "
+                "(%llu bytes left)",
+                size, static_cast<unsigned long long>(address), static_cast<unsigned long long>(2 * wordsLeft));
+      return;
+    }
     device_.readWords(wordAddress, words, count);
     for (size_t i = 0; i < count; ++i) {
       rx_[2 * i] = static_cast<uint8_t>(words[i] >> 8);
